The test fixture and the cliché test each look separately at whether the wizard is still open, and the services-page opening says it closes without checking that. The fixture should track closing once, so both single-page openings can check it without a flag of their own.

After running `act`, `WhenWizard` looks at `wizard.isVisible()` and calls `done(0)` if the wizard is still open, so a failed check cannot leave the event loop running. That rescue also hides whether `act` closed the wizard. The cliché test therefore declares its own `closed`, captures it by reference and calls `isVisible()` a moment before the fixture does the same. The services opening through `N16` has no such flag: its message says that a page alone closes without a question, but the check only counts messages.

I let `WhenWizard` store what it already finds out in a fixture member, `closed_by_act`. Returning the result is not possible, because `WhenWizard` only queues the actions and the wizard opens later, when the command is triggered. A flag for each test would repeat the same lines in the services test. The member has to be reset at the start of `WhenWizard`, since one test opens the wizard twice and must not read the first opening's result. The reset also keeps the flag false when the wizard never opens.

The helper can no longer be static, and its callback now holds `this`. `WhenModal` takes an owner whose destruction ends the wait, so I pass `window.get()`. Without an owner, a timer whose wizard never came up could fire in a later test and write into a destroyed fixture.

Suppose `Button3` closes the wizard. `isVisible()` is then false, so the cliché test sees true in `closed` today and will see true in `closed_by_act`. Now suppose `Button3` does nothing on the services page. Today `done(0)` closes the wizard, `ui.messages.size()` is still 1 and that check passes. With the new lines `closed_by_act` is false and the test fails, while `done(0)` still ends the loop. Both single-page openings should pin this down right after their `trigger()`.

@@ -41,12 +41,17 @@
     window->SetDeviceMenusEnabled(true);
   }
 
-  // Runs act on the wizard once the command has opened it, from inside its event loop.
-  static void WhenWizard(std::function<void(TForm5&)> act) {
-    test::WhenModal<TForm5>([act = std::move(act)](TForm5& wizard) {
-      act(wizard);
-      if (wizard.isVisible()) wizard.done(0);  // a failed check must not leave the loop running
-    });
+  // Runs act on the wizard once the command has opened it, from inside its event loop, and keeps
+  // in closed_by_act whether act closed it. The wait ends with the window.
+  void WhenWizard(std::function<void(TForm5&)> act) {
+    closed_by_act = false;
+    test::WhenModal<TForm5>(
+        [this, act = std::move(act)](TForm5& wizard) {
+          act(wizard);
+          closed_by_act = !wizard.isVisible();
+          if (!closed_by_act) wizard.done(0);  // a failed check must not leave the loop running
+        },
+        window.get());
   }
 
   // The device and interface are declared before the window, so they are destroyed after it while
@@ -54,20 +59,20 @@
   test::EmulatedDevice device;
   test::RecordingUserInterface ui;
   std::unique_ptr<app::TForm1> window;
+  // Whether the last act closed the wizard itself; false as well when the wizard never opened.
+  bool closed_by_act = false;
 };
 
 TEST_F(MainWindowWizardTest, ClicheFromTheMenuIsAloneAndClosesWithoutQuestion) {
-  bool closed = false;
-  WhenWizard([&](TForm5& wizard) {
+  WhenWizard([](TForm5& wizard) {
     EXPECT_EQ(wizard.current_page(), wizard.kls_frame2);
     EXPECT_FALSE(wizard.kls_frame2->Button1->isVisible());
     EXPECT_FALSE(wizard.kls_frame2->Button2->isVisible());
     wizard.kls_frame2->Button3->click();
-    closed = !wizard.isVisible();
   });
   // This menu command opens the cliché page alone.
   window->N18->trigger();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed_by_act);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(window->WizardSinglePage, 1);
   EXPECT_EQ(window->WizardStartPage, 5);
@@ -92,6 +97,7 @@
   });
   // The services page alone, so its exit adds no question to the one already recorded.
   window->N16->trigger();
+  EXPECT_TRUE(closed_by_act);
   EXPECT_EQ(ui.messages.size(), 1u) << "a page alone closes without a question";
   EXPECT_EQ(window->configuration().services[1].lines[1].Text(), Utf8ToCp1251Lossy("0ЗАТОЧКА"));
 }
